The completion test builds a vocabulary in which every text is a token sequence, yet it commits the texts only as raw bytes. Decoding loops commit tokens, so also check each case's completeness and forced tokens after its text is committed token by token.

In the completion test, each case makes a fresh state, commits `c.text` once through `state_commit_bytes`, and then compares `state_is_complete` and `forced_tokens` with the expected values. The comment on `byte_vocab` says that every text is a token sequence, but this loop never uses that property. An error that left different stacks after a token commit than after a byte commit would therefore pass these checks. Byte and token commits are separate entry points, and a byte commit sees the whole text at once, while single tokens stop and resume the lexer at every byte.

I keep the byte check as it is and repeat the case on a second fresh state, committing one id at a time through `state_commit_token`. Reusing the first state would append the text to itself, so a second one is needed. `state_commit_tokens` would be shorter, but a loop checks every single commit and can name the id that is refused. It also needs no assumption about an empty list: an empty text simply commits nothing, and the queries run on the fresh state.

The ids have to come from the same string that defines the vocabulary, otherwise the two could drift apart. I therefore move the string out of `byte_vocab` and let a small helper look up each byte's position in it. If a later text uses a byte outside the string, `find` returns `npos`, which the cast turns into 4294967295. That id is not in the vocabulary, so the commit should be refused and the assertion should fail, instead of the byte being dropped silently.

For "tru", the present lines commit three bytes in one call and expect token 23 to be forced. The new lines also commit 20, 21 and 22 separately and expect the same 23. For "[1", the ids are 0 and 8. The expected values are shared by both routes, because a commit is documented to keep exactly the parses that can continue. The overview comment also has to mention the second route.

@@ -23,8 +23,9 @@
 
 // Compiles the demo JSON grammar with each of three table constructions and asks the resulting
 // states whether the text so far is complete. Each case commits its text as raw bytes to a fresh
-// state, then queries it, so no case sees another's parse. The first test has no end token and
-// also checks the forced tokens; the second adds one and checks that it alone completes the parse.
+// state, then queries it, so no case sees another's parse. The first test has no end token, also
+// checks the forced tokens, and repeats each case token by token on a second fresh state; the
+// second test adds an end token and checks that it alone completes the parse.
 std::string demo_json_grammar() {
   std::ifstream in(quarvel::test_support::source_dir() / "demo" / "json.qvel", std::ios::binary);
   std::stringstream ss;
@@ -32,13 +33,22 @@
   return ss.str();
 }
 
+// An id is the byte's position in this string, so "e" is 23, the token forced after "tru".
+// Repeating a byte would give it two ids and shift the later ones.
+const std::string VOCAB_BYTES = "[]{}\",:0123456789 abtrue";
+
+// The ids that spell `text`; a byte outside the vocabulary gives an unknown id, which no commit takes.
+std::vector<std::uint32_t> text_tokens(const std::string& text) {
+  std::vector<std::uint32_t> ids;
+  for (char c : text) ids.push_back(static_cast<std::uint32_t>(VOCAB_BYTES.find(c)));
+  return ids;
+}
+
 // One token per byte of the texts below, so every text is a token sequence.
 std::shared_ptr<const ds::Vocab> byte_vocab() {
-  // An id is the byte's position in the string, so "e" is 23, the token forced after "tru".
-  // Repeating a byte would give it two ids and shift the later ones.
   ds::VocabPairs pairs;
-  const std::string bytes = "[]{}\",:0123456789 abtrue";
-  for (std::size_t i = 0; i < bytes.size(); ++i) pairs.emplace_back(static_cast<std::uint32_t>(i), bytes.substr(i, 1));
+  for (std::size_t i = 0; i < VOCAB_BYTES.size(); ++i)
+    pairs.emplace_back(static_cast<std::uint32_t>(i), VOCAB_BYTES.substr(i, 1));
   return ds::vocab_from_pairs(std::move(pairs));
 }
 
@@ -73,6 +83,12 @@
       ASSERT_TRUE(commit::commit_ok(commit::state_commit_bytes(*state, c.text)));
       EXPECT_EQ(state_is_complete(*state), c.complete);
       EXPECT_EQ(forced_tokens(*state, true), c.forced);
+      // One token at a time, the same text must give the same answers.
+      auto by_tokens = new_dynamic_runtime_state(*record);
+      for (std::uint32_t id : text_tokens(c.text))
+        ASSERT_TRUE(commit::commit_ok(commit::state_commit_token(*by_tokens, id))) << "token " << id;
+      EXPECT_EQ(state_is_complete(*by_tokens), c.complete) << "by tokens";
+      EXPECT_EQ(forced_tokens(*by_tokens, true), c.forced) << "by tokens";
     }
   }
 }
